A "design" reason in the statement list excuses the whole statement. If a query reads one large table whole on purpose and later starts scanning a second one, that scan is filed under the same reason and the check never fails for it.

Let a reason be tied to tables by writing "[SCHEMA.TABLE] reason", with several names separated by commas and several such parts in one text. A table without a reason should count as a failure if the statement has a condition, and Report should show which tables the text covers. A text that does not begin with a bracket must work as it does today.

Check works out one reason for each entry before it looks at the plan. The reason is e.design, or kNoFilter when that text is empty and Filters finds no condition in the statement. Every large table the plan scans is then filed by that single string: an empty reason sends the scan to result.scans, any other reason sends it to result.byDesign. The reason therefore belongs to the statement, while the scans it judges belong to tables.

This matters because the scans in result.scans are the failures and those in byDesign are not. Somebody who writes a reason usually has one table in mind, for instance a report that prints every order. If the same statement also scans the item table, because of a missing index or a changed plan, the order table's reason covers that scan too. The new scan appears only as one more line among the intended ones, and the check still passes.

Take an entry whose statement joins "S.ORDERS" and "S.ITEMS" with a WHERE, where both tables are scanned and have 50000 and 20000 rows. With the design text "[S.ORDERS] prints every order", the present code treats the brackets as ordinary characters. Both scans go to byDesign, and Report prints the full text after S.ITEMS as well, although the text speaks of S.ORDERS only.

The design text is the right place for the distinction, because Entry already carries it as a string and ReadList and WriteList probably pass it through without interpreting it. A separate JSON field would need a new member in Entry, and so a change to the public type and to the list format. A bracketed table name at the front of the text needs neither, and it stays readable to a person going through the list.

A small struct, Design, holds the text taken apart. Its member all is one reason for every table, and byTable maps upper-case table names to their own reasons. ReadDesign fills all when the trimmed text does not start with a bracket, so an existing reason such as "every order is printed with its items" still covers both tables and still appears in the same words. An empty text also lands in all, as an empty string, and so gives no reason.

For a text that does start with a bracket, a regular expression collects each bracketed list of names and the words after it, up to the next bracket. "[S.ORDERS, S.ITEMS] the export writes both" gives both tables the same reason, and "[S.ORDERS] prints every order [S.ITEMS] sums all items" gives each its own. Names are trimmed and put in upper case, because the table names Check compares are upper case as well. If a table is named twice, the later reason replaces the earlier one.

The price of this simple form is that a reason tied to a table cannot contain square brackets itself, since they would start another part. I accept that, because reasons are short sentences and round brackets remain free. The other consequence is that an existing text beginning with a square bracket now takes on the new meaning. If it names no scanned table, its scans turn into failures where the statement has a condition, so the effect is visible and nothing gets excused by accident.

Malformed texts should err in the same direction. With "[S.ORDERS prints every order" the bracket never closes and the expression finds no part, so byTable stays empty and no table is covered. A bracket followed by no words, as in "[S.ORDERS]", is skipped for the same reason: a table name alone does not explain why the table is read whole. Falling back to a reason for all tables would be more lenient, but it would bring back exactly the silent excuse I want to remove.

In Check the decision moves from the entry to the table. The design text and the result of Filters are still worked out once per statement, and the reason is looked up inside the loop that records the scans. In the example, S.ORDERS gets "prints every order" and goes to byDesign, while S.ITEMS gets an empty reason and goes to scans. The rule about large tables and the one that reports each table once per statement stay where they are.

The fallback kNoFilter needs some care. Today it applies only when the entry has no design text at all. With reasons per table, the natural rule is that it applies to a table for which the text gives no reason. A statement without any condition asks for all its tables whole, so a reason written for one of them should not make the others fail. For plain texts and empty texts the outcome is the same as before.

A failure on an entry that visibly has a reason would be puzzling in the report, so Report adds a line below the plan with the tables the text covers. In the example that line reads: tables its "design" covers: S.ORDERS. It appears only when the entry has a design text, so failures of entries without one print exactly as they do now. Because a plain text covers every table, a failing scan with a non-empty text always comes from the bracketed form.

That line can also catch a misspelt name. Report already receives the row counts, so a covered name without a count is printed with "(no such table)" after it. For "[S.ODERS] prints every order" the scan of S.ORDERS fails and the line shows S.ODERS (no such table), which points straight at the typing error. When no table is covered, the line says none. The names are sorted, because a QHash returns its keys in no fixed order and the text should be the same from run to run.

MissingReport advises giving a scanned table an index or a reason, and that is where someone writing a new entry learns what to put in the list. When one statement scans two or more large tables without a reason, I add a further line that explains the difference between a reason without a table and one in brackets. At that point verdict holds one item per such scan, so its size is the count I need. For a single table the plain form is enough and the output stays as it is. The statements it describes come from the log, which probably gives them no design text, so it needs no line about covered tables.

A test should run Check on a statement with a condition that scans two large tables, and expect one scan in byDesign with the bare reason and one in scans. The same statement with a plain reason should give two scans in byDesign. Further cases worth pinning are a comma-separated list of names, names in lower case, an unclosed bracket that covers nothing, and a statement without a condition whose unnamed table falls back to kNoFilter. For Report, the line with the covered tables should be checked once with a correct name and once with a misspelt one.

@@ -5,6 +5,11 @@
  * Check plans them on a connection and sizes the tables by the row counts it is given, and Report
  * and MissingReport turn its Result into text. The scans in a Result point into the vector passed
  * to Check, so that vector must stay alive and unchanged while the Result is used.
+ *
+ * A "design" text is one reason for all large tables its statement reads whole, unless it starts
+ * with a bracket. Then each part gives a reason to the tables it names and to no others:
+ * "[S.ORDERS] prints every order [S.ITEMS, S.TAXES] sums them all". A reason in such a text can't
+ * hold square brackets itself.
  */
 #include "host/StatementCheck.h"
 
@@ -189,8 +194,54 @@
 
 QString OneLine(const QString& s) { return s.simplified(); }
 
-// Check uses this as the reason when an entry has none of its own and Filters finds no condition,
-// which moves its scans to the by-design list.
+// The "design" text of an entry taken apart: `all` is one reason for every table, `byTable` the
+// reasons of the tables the text names, by their names in upper case. At most one of them is
+// filled.
+struct Design {
+    QString all;
+    QHash<QString, QString> byTable;
+
+    // Empty when the text gives no reason for this table.
+    QString ReasonFor(const QString& table) const { return all.isEmpty() ? byTable.value(table) : all; }
+};
+
+Design ReadDesign(const QString& text) {
+    Design design;
+    if (!text.trimmed().startsWith(u'[')) {
+        design.all = text;
+        return design;
+    }
+    // One part: the names in brackets, then the reason up to the next bracket.
+    static const QRegularExpression part(QStringLiteral(R"(\[([^\[\]]+)\]([^\[\]]*))"));
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        const QString reason = m.captured(2).trimmed();
+        // Names without a reason cover nothing, and neither does a bracket that is never closed:
+        // the scan then fails, where taking the text for a plain reason would excuse every table.
+        if (reason.isEmpty()) continue;
+        const QStringList names = m.captured(1).split(u',');
+        for (const QString& name : names) {
+            const QString table = name.trimmed().toUpper();
+            if (!table.isEmpty()) design.byTable.insert(table, reason);
+        }
+    }
+    return design;
+}
+
+// The tables a "design" text names with a reason, for the report of a scan it doesn't cover. A
+// name without a row count is marked, as it is most likely misspelt.
+QString CoveredTables(const QString& text, const TableRows& rows) {
+    const Design design = ReadDesign(text);
+    QStringList tables;
+    for (auto it = design.byTable.constBegin(); it != design.byTable.constEnd(); ++it)
+        tables << (rows.contains(it.key()) ? it.key() : QStringLiteral("%1 (no such table)").arg(it.key()));
+    // The hash has no fixed order.
+    tables.sort();
+    return tables.isEmpty() ? QStringLiteral("none") : tables.join(QStringLiteral(", "));
+}
+
+// Check uses this as the reason when the entry gives none for a scanned table and Filters finds no
+// condition, which moves the scan to the by-design list.
 const QString kNoFilter = QStringLiteral("the statement filters no rows: it asks for the whole table");
 
 // Whether the statement restricts the rows it reads at all (a condition or a join).
@@ -383,10 +434,10 @@
         ++result.checked;
         result.plans.push_back(plan.join(QStringLiteral(" | ")));
         const QHash<QString, QSet<QString>> aliases = Aliases(e.sqlite, views);
-        // A reason written in the list goes first, then kNoFilter for a statement without any
-        // condition. An empty reason sends its scans to result.scans, the ones that need
-        // attention.
-        const QString reason = e.design.isEmpty() && !Filters(e.sqlite) ? kNoFilter : e.design;
+        // Read once per statement; the reason itself is looked up for each scanned table below,
+        // since the list can give every table its own.
+        const Design design = ReadDesign(e.design);
+        const bool filters = Filters(e.sqlite);
         // Lives for one statement: a table scanned twice in the same plan is reported once, but
         // again for the next statement.
         QSet<QString> reported;
@@ -400,6 +451,11 @@
             for (const QString& table : tables) {
                 if (!Large(rows, table) || reported.contains(table)) continue;
                 reported.insert(table);
+                // A reason written in the list goes first, then kNoFilter for a statement without
+                // any condition. An empty reason sends the scan to result.scans, the ones that
+                // need attention.
+                QString reason = design.ReasonFor(table);
+                if (reason.isEmpty() && !filters) reason = kNoFilter;
                 (reason.isEmpty() ? result.scans : result.byDesign).push_back({&e, table, plan.join(QStringLiteral(" | ")), reason});
             }
         }
@@ -425,9 +481,13 @@
     for (const Scan& s : result.byDesign)
         out += QStringLiteral("  %1: %2\n    %3\n").arg(s.table, s.reason, (s.entry->oracle.isEmpty() ? s.entry->sqlite : s.entry->oracle).left(300));
     out += QStringLiteral("full scans of large tables without a reason: %1\n").arg(result.scans.size());
-    for (const Scan& s : result.scans)
+    for (const Scan& s : result.scans) {
         out += QStringLiteral("  %1\n    oracle: %2\n    sqlite: %3\n    plan: %4\n")
                    .arg(s.table, s.entry->oracle.isEmpty() ? QStringLiteral("(engine SQL)") : s.entry->oracle, s.entry->sqlite, s.plan);
+        // The entry has a "design" text and still fails: the text covers other tables only.
+        if (!s.entry->design.isEmpty())
+            out += QStringLiteral("    tables its \"design\" covers: %1\n").arg(CoveredTables(s.entry->design, rows));
+    }
     out += QStringLiteral("large tables whose foreign key no index serves: %1\n").arg(result.unindexedForeignKeys.size());
     for (const QString& fk : result.unindexedForeignKeys) out += QStringLiteral("  %1\n").arg(fk);
     return out;
@@ -445,6 +505,10 @@
             if (s.entry == &e) verdict << QStringLiteral("scans %1 (%2 rows in a plant): give it an index, or a \"design\" reason in the list")
                                               .arg(s.table)
                                               .arg(rows.value(s.table));
+        // Up to here there is one verdict per table scanned without a reason. With several of them
+        // the writer of the entry has to choose which ones a reason is meant for.
+        if (verdict.size() > 1)
+            verdict << QStringLiteral("a plain \"design\" reason covers all of these tables, \"[TABLE] reason\" only the one it names");
         for (const Scan& s : result.byDesign)
             if (s.entry == &e) verdict << QStringLiteral("reads %1 whole: %2").arg(s.table, s.reason);
         // Reached when no scan of a large table was recorded for the statement; scans of smaller
